The available-memory figure describes the whole machine, even when the program runs in a container with a cgroup v2 memory limit. On a large host with a small container, a job then looks affordable, and the kernel kills the process once it crosses the limit. The figure should be no more than what the container's limit still leaves, and inactive file cache charged to the container should count as free. If the machine's own figure cannot be read, what the limit leaves should be the answer. Without such a limit, the result should stay as it is today.

AvailableMemory asks MemAvailable first, which scans /proc/meminfo for the MemAvailable line and converts kibibytes to bytes. If that gives nothing, it falls back to sysinfo and adds freeram and bufferram. Both sources normally describe the whole machine. A container with a cgroup v2 memory limit usually still sees the host's /proc/meminfo, so the function reports memory that the process is not allowed to use. The allocation itself often succeeds because pages are only charged when they are touched, and the process is killed later, in the middle of its work. A budget check exists to prevent exactly that outcome.

The kernel publishes what I need in the cgroup directory. Inside a container with its own cgroup namespace, /sys/fs/cgroup is the container's own group: memory.max holds the limit or the word "max", memory.current holds the usage, and memory.stat breaks that usage down. On an ordinary host the root group has no memory.max, so reading it fails and the present result stands. I could instead parse /proc/self/cgroup and walk up the hierarchy, which would also find limits on nested groups of a host. That is considerably more code, and the container is the case where the host figure misleads most, so I keep to the mounted root.

Limit minus memory.current alone would be too pessimistic. That counter includes page cache, so a container that has just read many image files may look almost full although the kernel can drop much of that cache on demand. MemAvailable already allows for reclaimable cache on the host side, and the container figure should be comparable. I therefore subtract inactive_file from the usage first. I leave active file pages counted as used, because they are in recent use and reclaiming them is costlier. If memory.stat is missing or lacks that field, the cache counts as zero, which errs on the cautious side.

All four values have the same shape: an optional key at the start of a line, followed by a number. The loop in MemAvailable already does this for one hard-coded key, so I generalise it into ReadField, and MemAvailable becomes a short caller that multiplies by 1024. An empty key covers the files that hold a bare number. The word "max" does not parse as a number, so an unlimited group yields no value without a special case.

Take a host whose MemAvailable line says 16777216 kB, and a container with memory.max 536870912, memory.current 209715200 and inactive_file 104857600. Today AvailableMemory returns 17179869184, so a request for 1073741824 bytes appears to fit. With the limit considered, 104857600 bytes count as held and 432013312 remain; this is the smaller figure and becomes the result, so the same request no longer fits. If memory.max says "max" instead, the cgroup side gives nothing and the result is still 17179869184.

The arithmetic is unsigned, so both subtractions need clamping. The three files are read at slightly different moments, so inactive_file may exceed the usage that was read just before, and usage can briefly exceed a limit that has just been lowered. In the first case the held amount becomes zero, and in the second the remainder becomes zero; neither may wrap around to a huge number. AvailableMemory also has to lose its early return, because the host figure now needs to be compared with the other one. The sysinfo fallback still runs only when MemAvailable gives nothing, and its failure no longer hides a limit that could be read.

The signature stays the same, and an empty result still means that no figure is known, so callers need no change. The paths are fixed, so a test of the limit has to run in a container with a known memory.max and pin down that the result never exceeds that limit. Outside a container, a test can pin down that a figure is still returned where /proc/meminfo is readable.

@@ -1,6 +1,8 @@
 #include "cli/memory_budget.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sys/sysinfo.h>
 
 namespace {
@@ -10,20 +12,42 @@
 constexpr std::uint64_t kCodecRowBytesPerPixel = 256;
 constexpr std::uint64_t kCodecFixedBytes = std::uint64_t{1} << 20;
 
-std::optional<std::uint64_t> MemAvailable() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+// The number after `key` on the first line that starts with it and has one. An empty key is for
+// files of a single bare number.
+std::optional<std::uint64_t> ReadField(const char* path, const char* key) {
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return std::nullopt;
-    std::optional<std::uint64_t> bytes;
+    std::optional<std::uint64_t> value;
+    const std::size_t key_length = std::strlen(key);
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = static_cast<std::uint64_t>(kib) * 1024;
+        unsigned long long n = 0;
+        if (std::strncmp(line, key, key_length) == 0 &&
+            std::sscanf(line + key_length, "%llu", &n) == 1) {
+            value = static_cast<std::uint64_t>(n);
             break;
         }
     }
     std::fclose(f);
-    return bytes;
+    return value;
+}
+
+std::optional<std::uint64_t> MemAvailable() {
+    const std::optional<std::uint64_t> kib = ReadField("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
+}
+
+// What the memory limit of a container (cgroup v2) leaves; none without a limit, where the file
+// is absent or reads "max". Inactive file cache counts as free, since the kernel can drop it.
+std::optional<std::uint64_t> CgroupAvailable() {
+    const std::optional<std::uint64_t> limit = ReadField("/sys/fs/cgroup/memory.max", "");
+    const std::optional<std::uint64_t> used = ReadField("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used) return std::nullopt;
+    const std::uint64_t cache =
+        ReadField("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
 }
 
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t multiple) {
@@ -33,10 +57,15 @@
 }  // namespace
 
 std::optional<std::uint64_t> AvailableMemory() {
-    if (std::optional<std::uint64_t> bytes = MemAvailable()) return bytes;
+    std::optional<std::uint64_t> bytes = MemAvailable();
     struct sysinfo info;
-    if (sysinfo(&info) != 0) return std::nullopt;
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    if (!bytes && sysinfo(&info) == 0) {
+        bytes = (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+    }
+    // The figures above are the machine's; a container may be allowed less.
+    const std::optional<std::uint64_t> group = CgroupAvailable();
+    if (group && (!bytes || *group < *bytes)) return group;
+    return bytes;
 }
 
 bool FitsAvailableMemory(std::uint64_t bytes) {
